The test that runs the program twice in one folder should notice leftovers of the first run in every file it generates. Today neither workbook has any signals, and only `iec104/iec104.json` and the workbook copy are examined. Old tags in `tag-engine.json` or an old device section in `config/zrk` would therefore go unnoticed. Give both runs signals, make the second workbook smaller than the first, and check that the tag engine and `zrk` files hold exactly the second run's content and that `iec104.json` keeps no signal of the first. The existing checks stay.

`SecondRunReplacesTheFilesOfTheFirst` runs the program on a workbook with d1, then on one with d9, and looks for d1 in the result. The search covers `iec104/iec104.json`, and the copy under `phub` is compared with the input. The other two outputs, `tag-engine.json` and `config/zrk`, are never read, although a stale tag or an old section there is just as wrong as a stale device in the protocol file.

The input is thin as well. Both workbooks consist of a Devices sheet with one row, so no signal ever passes through the second run. Tags are made from signals, which means that reading `tag-engine.json` with the present workbooks would prove very little. The two device rows also differ only in one digit of the alias and one of the address, so the protocol files of both runs are probably the same length. A writer that overwrote a file from the start without truncating it would pass.

I therefore give both workbooks a Signals sheet and make the first one larger. It holds d1 with the signals s1 and s2, while the second holds d9 with s9 alone. The protocol, tag engine and `zrk` files of the second run are then shorter than those of the first, and a missing truncation leaves a visible tail. I also add a name to each device, Main and then Spare. The `zrk` file repeats the device name in its signal sections, so a stale name would show up there too.

For `tag-engine.json` and `config/zrk` I compare the whole text instead of searching for d1. A search only finds the leftover I thought of, whereas a full comparison also catches a repeated header, a duplicated section or a broken ending. The fixture already offers `PlainTags` and `kUciHeader`, so the expected texts stay short. For `iec104.json` I keep the two searches and add two more, for s1 and s2. Spelling out that document as well would add much text for little extra protection, because s2 lies in exactly the part that a missing truncation would leave behind.

Take a program that appends to `config/zrk` instead of replacing it. With the present lines the test passes, because nothing opens that file. With the new lines the file would begin with the header and the d1 section, and the d9 section would come only later, so the comparison with the header followed directly by `config device 'd9'` fails.

Now take a program that writes `iec104.json` over the old file without truncating it. The text of d9 and s9 overwrites the start, so the search for d1 still finds nothing and the search for d9 succeeds. The old file was longer by one signal entry, and its s2 entry survives behind the new closing brace. The new search for `"s2"` finds it and the test fails, as it should. I include the quotes in the signal searches so that only the alias value itself can match.

The expected `zrk` text depends on the order of the options and on the empty line after each section. Both have to agree with what a clean run writes, so I take the layout from there and change only the values. The protocol is iec104 in lower case in the workbook, and it appears that way in both the device and the signal section. I don't assert the printed text of the second run, because this test is about files and already includes the output as the message when the status is wrong.

`Run` doesn't clear the output folder between calls, which is what makes this sequence meaningful. The `ASSERT_EQ` on the first status stays, since a failed first run would leave nothing to replace. The comment at the top of the file describes the second test, so it should now also say that the second workbook holds less and that each output file is checked.

@@ -2,7 +2,8 @@
  * Runs the program on a workbook written by the test and compares the output, the status and the
  * generated files with the expected texts. Book writes the input, Run starts the program and
  * Output reads a file it produced, so they must be called in that order. The second test goes
- * through the sequence twice to see whether anything of the first run is left.
+ * through the sequence twice, with less in the second workbook than in the first, to see whether
+ * anything of the first run is left in any of the output files.
  */
 #include "RunFixture.h"
 
@@ -123,17 +124,50 @@
 }
 
 TEST_F(RunTest, SecondRunReplacesTheFilesOfTheFirst) {
-    Book({{"Devices", {{"device_alias", "protocol", "ip"}, {"d1", "iec104", "10.0.0.1"}}}});
+    // The first workbook has one signal more than the second, so its files are longer, and writing
+    // over them without cutting them off would leave a tail.
+    Book({{"Devices", {{"device_alias", "protocol", "ip", "name"}, {"d1", "iec104", "10.0.0.1", "Main"}}},
+          {"Signals", {{"device_alias", "signal_alias", "ioa"}, {"d1", "s1", "1"}, {"d1", "s2", "2"}}}});
     // ASSERT stops the test here, because the second run proves nothing about replacing unless the
     // first one succeeded.
     ASSERT_EQ(Run().status, 0);
     // The same workbook name now holds d9 in place of d1, so any d1 found later comes from the
     // first run.
-    Book({{"Devices", {{"device_alias", "protocol", "ip"}, {"d9", "iec104", "10.0.0.9"}}}});
+    Book({{"Devices", {{"device_alias", "protocol", "ip", "name"}, {"d9", "iec104", "10.0.0.9", "Spare"}}},
+          {"Signals", {{"device_alias", "signal_alias", "ioa"}, {"d9", "s9", "9"}}}});
     const support::ProgramResult run = Run();
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(Output("iec104/iec104.json").find("d1"), std::string::npos);
     EXPECT_NE(Output("iec104/iec104.json").find("d9"), std::string::npos);
+    // s2 would lie in the tail of the longer first file, behind the end of the new document.
+    EXPECT_EQ(Output("iec104/iec104.json").find("\"s1\""), std::string::npos);
+    EXPECT_EQ(Output("iec104/iec104.json").find("\"s2\""), std::string::npos);
+    // These two are compared in full, so that appended or repeated parts are noticed as well.
+    EXPECT_EQ(Output("tag-engine.json"),
+              "{\n"
+              "    \"links\": [],\n"
+              "    \"tags\": [\n" +
+                  PlainTags("d9", "s9") +
+                  "\n"
+                  "    ]\n"
+                  "}");
+    EXPECT_EQ(Output("config/zrk"), std::string(kUciHeader) +
+                                        "config device 'd9'\n"
+                                        "\toption device_alias 'd9'\n"
+                                        "\toption ip '10.0.0.9'\n"
+                                        "\toption name 'Spare'\n"
+                                        "\toption protocol 'iec104'\n"
+                                        "\n"
+                                        "config signal 'd9_s9'\n"
+                                        "\toption output_topic 'tag/d9/s9/out'\n"
+                                        "\toption raw_output_topic 'tag/d9/s9/rout'\n"
+                                        "\toption input_topic 'tag/d9/s9/in'\n"
+                                        "\toption device_alias 'd9'\n"
+                                        "\toption device_name 'Spare'\n"
+                                        "\toption ioa '9'\n"
+                                        "\toption protocol 'iec104'\n"
+                                        "\toption signal_alias 's9'\n"
+                                        "\n");
     EXPECT_EQ(Output("phub/book.xlsx"), support::ReadFile(Path("book.xlsx")));
 }
 
